The stock check can be narrowed to one warehouse, but the tests of the stock tools ask for its differences over all warehouses at once. A mistake in the warehouse condition would therefore pass unnoticed, and so would a synchronisation that also changed stock in a warehouse the operator had not chosen. Please let these tests ask for the check of a single warehouse, both through its SQL and through the window. They should cover sound books, damaged books, a key combined with a warehouse, book-stock mode, a recompute of one warehouse, and a synchronisation started from a narrowed list.

The gap starts in the helper `checkList`. It accepts a key, but it calls `stocktools::checkSql(QString(), key, ps)`, so the warehouse argument is always empty. According to the declaration of `checkSql`, an empty `ck` means all warehouses. Whatever condition the query builds for a named warehouse is therefore never executed through this helper, and a test has no way to ask for it.

The helper `checkWindow` has the same limit. It activates the form and returns it, so its caller gets the list that activation loads. The form has a warehouse box, `comCk`, and a query handler, `btnCxClick`, but a test that wants the list of one warehouse has to set the box and run the query itself. Since the choice of warehouse is one of the two filters the operator has in this window, I want it to be as easy to use in a test as the key.

I give each helper an optional warehouse. In `checkList` it comes second, after the key, although `checkSql` takes the two in the opposite order. The existing calls that pass a key as the first argument then keep their meaning, and calls without arguments still query all warehouses. Putting the warehouse first would silently turn a key such as `%` into a warehouse code, and a test that expects an empty list would then pass for the wrong reason. I consider that worse than the difference in order.

For the window I select the warehouse after `formActivate`, because activation probably fills the box and there may be nothing to select before it. Then I run `btnCxClick`, the handler behind the query button. `selectSn` returns false and leaves the selection unchanged when no item carries the code. If that result were ignored, the window would go on listing with its earlier selection, so the helper checks it. It has to be `EXPECT_TRUE` there, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a pointer. With an empty warehouse the helper does only what it does today.

The main case is the damaged books. `corrupt()` leaves goods 10010001 with 15 pieces against a ledger balance of 12 in warehouse 100001, and with 6 against 7 in warehouse 100002. Goods 10010002 has 4 pieces against 99 in warehouse 100001. Today `checkList()` can return just the combined list of three rows: 10010001@100001, 10010001@100002 and 10010002@100001. With the new argument, `checkList(QString(), QLatin1String(kIn))` returns the single row 10010001@100002, and the same call with `kOut` returns the other two. The damage is well suited to this, because the two lists are both non-empty and have no row in common. A condition that is ignored or compared with the wrong column cannot satisfy both expectations.

A key and a warehouse together need their own case. If the key's alternatives were joined with `or` and not enclosed in parentheses, the warehouse condition would bind to only one of them, and rows of another warehouse would come back. With `kOut` selected and the key 10010001, the window has to list 10010001@100001 alone, although the same goods also differs in the branch. With the key 分仓, which is part of the branch's name, the list for the main warehouse has to be empty. After that the key is cleared and the first item of the box is selected, and all three rows have to return, which shows that the narrowing can be undone.

The synchronisation is where a wrong selection would do damage, since it writes to the books. Its window is described as working on the goods that the stock check lists, so a list narrowed to the branch has to leave the main warehouse alone. I drive this through `btnTbClick` and the scripted dialog and do not call `stocktools::synchronise` directly. A direct call would hand over the rows itself and so prove nothing about which rows the window passes on.

After that synchronisation the branch holds 7 pieces in both `kc_sl` and `kc_zsl`, while the main warehouse still has its 15. The ledger row XS1 keeps its wrong balance of 99, and the main warehouse is still listed with its two differences. I read these results through `checkList` and SQL and not from the grid, so the test does not depend on how the window reloads itself afterwards. I do not assert the goods total, because `corrupt()` sets that total to 0 and this test is about the choice of warehouse.

Sound books need a check as well. A query that lists every stock row of a named warehouse, whether or not it differs, would return rows there. The test that runs before any damage therefore asks for each of the two warehouses and expects both lists to be empty, and the warehouse code is printed if one of them is not.

In book-stock mode the comparison uses `kc_zsl`, so the statement probably differs from the one in the ordinary mode. The existing case expects 10010001@100001 as its one difference. With a warehouse named, `kOut` has to give that same row and `kIn` has to give nothing. I add this next to the existing expectations, where the data is already prepared.

The recompute of a single warehouse gains one expectation. The test already reads the branch's last balance as 107 and takes it as proof that the branch was not touched. A check of the branch has to report that row, because its stock is 7. This connects the two tools: recomputing one warehouse must not make the difference in the other disappear from its check.

The existing expectations stay as they are, and the program itself does not change. The one assumption I rely on for the lists with several rows is that the check returns them by goods and then by warehouse, the order in which the existing expectations for the window are probably written.

@@ -165,12 +165,13 @@
     }
 
     // Runs the check's own SQL without a window and returns the rows in the form listed() uses, so
-    // a test can look at the differences without touching what the window shows.
-    static QStringList checkList(const QString& key = QString())
+    // a test can look at the differences without touching what the window shows. An empty ck asks
+    // for all warehouses.
+    static QStringList checkList(const QString& key = QString(), const QString& ck = QString())
     {
         db::Params ps;
         db::DataSet q(&ADOConn());
-        openQuerySql(q, stocktools::checkSql(QString(), key, ps), ps);
+        openQuerySql(q, stocktools::checkSql(ck, key, ps), ps);
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out << q.fieldByName(QStringLiteral("g_sn")).asString() + QLatin1Char('@') +
@@ -179,11 +180,18 @@
     }
 
     // Activation loads the list, so damage to the books has to be done before this call for the
-    // window to show it at once.
-    static TF_kccx_Hd* checkWindow()
+    // window to show it at once. With a warehouse given, that one is chosen in the box afterwards
+    // and the query is run again, as the operator does it.
+    static TF_kccx_Hd* checkWindow(const QString& ck = QString())
     {
         TF_kccx_Hd* f = ui::keptForm(F_kccx_Hd);
         f->formActivate();
+        if (!ck.isEmpty()) {
+            // An unknown code leaves the selection as it was, and the list would then be the wrong
+            // one without a sign of it.
+            EXPECT_TRUE(f->comCk->selectSn(ck));
+            f->btnCxClick();
+        }
         return f;
     }
 
@@ -217,6 +225,9 @@
     // prove nothing.
     EXPECT_TRUE(checkList().isEmpty());
     expectBooksAgree();
+    // Naming a warehouse must not bring up its sound rows either.
+    for (const char* ck : {kOut, kIn})
+        EXPECT_TRUE(checkList(QString(), QLatin1String(ck)).isEmpty()) << ck;
     // the figures worked out by hand: 10 at 2, 10 bought for 30 (average 2.5), 4 sold,
     // 1 returned, 5 transferred out; the branch: 2 at 2.5 and 5 in at 2.5
     EXPECT_EQ(val(QStringLiteral("select gl_kc||'/'||gl_pjjj||'/'||gl_kczje from jxc_goodslist where g_sn='10010001' "
@@ -311,6 +322,57 @@
     EXPECT_TRUE(hooks.allDone());
 }
 
+// corrupt() leaves A with 15 against 12 in the main warehouse and 6 against 7 in the branch, and B
+// with 4 against 99 in the main warehouse. The two warehouses thus have lists without a common row.
+TEST_F(StockTools, TheCheckOfOneWarehouseListsItsOwnDifferences)
+{
+    corrupt();
+    EXPECT_EQ(checkList(QString(), QLatin1String(kOut)), (QStringList{"10010001@100001", "10010002@100001"}));
+    EXPECT_EQ(checkList(QString(), QLatin1String(kIn)), QStringList{"10010001@100002"});
+
+    TF_kccx_Hd* f = checkWindow(QLatin1String(kIn));
+    EXPECT_EQ(listed(f->grid), QStringList{"10010001@100002"});
+    // Key and warehouse must both hold: A differs in the branch too, but is listed once here.
+    ASSERT_TRUE(f->comCk->selectSn(QLatin1String(kOut)));
+    f->tKey->setText(QStringLiteral("10010001"));
+    f->btnCxClick();
+    EXPECT_EQ(listed(f->grid), QStringList{"10010001@100001"});
+    // The branch's name finds nothing among the rows of the main warehouse.
+    f->tKey->setText(QStringLiteral("分仓"));
+    f->btnCxClick();
+    EXPECT_TRUE(listed(f->grid).isEmpty());
+    // back to all warehouses
+    f->tKey->clear();
+    f->comCk->setCurrentIndex(0);
+    f->btnCxClick();
+    EXPECT_EQ(listed(f->grid), (QStringList{"10010001@100001", "10010001@100002", "10010002@100001"}));
+}
+
+// The synchronisation takes the rows the check lists, so with the branch chosen the main warehouse
+// has to keep its differences.
+TEST_F(StockTools, SynchronisingOneWarehouseLeavesTheOtherAsItIs)
+{
+    corrupt();
+    ScriptedHooks hooks;
+    TF_kccx_Hd* f = checkWindow(QLatin1String(kIn));
+    ASSERT_EQ(listed(f->grid), QStringList{"10010001@100002"});
+    hooks.expectDialog(QStringLiteral("TF_Kccx_Tb"), [](QDialog* d) {
+        auto* tb = static_cast<TF_Kccx_Tb*>(d);
+        tb->btnOkClick();
+        return tb->result();
+    });
+    hooks.answerYes(QStringLiteral("现在是否同步？"));
+    hooks.expectMessage(QStringLiteral("同步完成！"), ui::Ok, true);
+    f->btnTbClick();
+    EXPECT_TRUE(hooks.allDone());
+    EXPECT_DOUBLE_EQ(stock("10010001", kIn), 7);
+    EXPECT_DOUBLE_EQ(stock("10010001", kIn, "kc_zsl"), 7);
+    EXPECT_DOUBLE_EQ(stock("10010001", kOut), 15);
+    EXPECT_EQ(val(QStringLiteral("select gl_kc from jxc_goodslist where gl_djh='XS1'")), QStringLiteral("99"));
+    EXPECT_TRUE(checkList(QString(), QLatin1String(kIn)).isEmpty());
+    EXPECT_EQ(checkList(QString(), QLatin1String(kOut)), (QStringList{"10010001@100001", "10010002@100001"}));
+}
+
 // Here the ledger is the side that is wrong. The synchronisation adds a row of 15 - 12 = 3 pieces
 // to it, while the current stock and the goods total have to stay as they are.
 TEST_F(StockTools, StockIntoTheLedgerWritesOneSynchronisationRowThatTheRecomputeKeeps)
@@ -353,6 +415,9 @@
     TF_kccx_Hd* f = checkWindow();
     EXPECT_EQ(listed(f->grid), QStringList{"10010001@100001"});
     EXPECT_TRUE(f->grid->isColumnVisible(QStringLiteral("kc_zsl")));
+    // the book stock is compared in the same way when one warehouse is named
+    EXPECT_EQ(checkList(QString(), QLatin1String(kOut)), QStringList{"10010001@100001"});
+    EXPECT_TRUE(checkList(QString(), QLatin1String(kIn)).isEmpty());
     F_kccx_Hd = f;
     TF_Kccx_Tb* tb = ui::keptForm(F_Kccx_Tb);
     tb->formActivate();
@@ -414,6 +479,8 @@
     EXPECT_EQ(val(QStringLiteral("select gl_kc from jxc_goodslist where g_sn='10010001' and ck_sn='100002' "
                                  "order by gl_kdrq desc,id desc limit 1")),
               QStringLiteral("107"));
+    // so the check of the branch still reports it, with 7 pieces in stock against the 107
+    EXPECT_EQ(checkList(QString(), QLatin1String(kIn)), QStringList{"10010001@100002"});
     // from the beginning everything agrees again
     stocktools::recompute(QStringLiteral("2010-01-01"), QString());
     expectBooksAgree();
